When a benchmark run is rejected because the arrivals are not one frame per host, the error gives only the frame and sender counts. It should also say how many hosts were expected and which are missing, so that a lost tail can be told from scattered losses.

`oneOfEach` accepts a run only if `arrivals.size()` and `senders` both equal `hostCount`, which is 10000. Otherwise it throws a `std::runtime_error` with the two counts it found. The message never says what was expected, and it does not say whose frame is absent. Those are the first things I want to know. If the missing hosts are the highest-numbered ones, the end of a burst was probably dropped. If they are spread over the whole range, the cause is probably something else.

The information is already at hand when the error is raised. Each `Arrival` offers `source()`, and `Hosts::address` gives the address of host `i`. So I can collect the sources and look up each of the `hostCount` addresses among them, which yields the missing host numbers. Subtracting `senders` from `hostCount` would be shorter, but it gives no host numbers, and it would be wrong if a frame came from an address outside the plan. Listing every missing number could produce thousands of entries, so I report the count with the lowest and the highest number. The search is linear for each host, which means up to a hundred million address comparisons for 10000 arrivals. That is acceptable because it happens only when the run is about to be abandoned, and an accepted run never reaches it.

Suppose the last three hosts stay silent and the others send one frame each. Today the text is "the hosts: 9997 frames of 9997 hosts arrived". With the new lines it continues with "; missing: 3 of 10000 hosts, from host 9997 to host 9999". If all hosts send and two frames are repeats, today's text is "the hosts: 10002 frames of 10000 hosts arrived", and it gains "; missing: none of 10000 hosts". That case needs its own branch, because there is no first or last missing host to name.

The condition, the exception type and the beginning of the message stay as they are, so the same runs are rejected as before. A test should pin down three inputs: a missing tail, a single missing host, where both ends of the range are the same number, and a surplus of frames with no host missing. The host numbers count from 0, as the argument of `Hosts::address` does, and the helper's comment says so.

@@ -1,6 +1,7 @@
 /// Ten thousand hosts on one real device answer a query at once, and join at once, beside a bare batched
 /// sender of the very same frames.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/support/Figures.h"
@@ -46,6 +47,27 @@
     std::optional<Hosts> hosts;
 };
 
+/// How many hosts have no frame among these, with the first and the last of them, numbered from 0.
+std::string
+missingHosts( std::vector<Arrival> const& arrivals ) {
+    std::vector<Zornet::IpAddr> sources;
+    for ( Arrival const& arrival : arrivals ) {
+        sources.push_back( arrival.source() );
+    }
+    std::vector<std::size_t> missing;
+    for ( std::size_t host = 0; host < hostCount; ++host ) {
+        if ( std::find( sources.begin(), sources.end(), Hosts::address( host ) ) == sources.end() ) {
+            missing.push_back( host );
+        }
+    }
+    std::string const ofAll = " of " + std::to_string( hostCount ) + " hosts";
+    if ( missing.empty() ) {
+        return "none" + ofAll;
+    }
+    return std::to_string( missing.size() ) + ofAll + ", from host " + std::to_string( missing.front() ) +
+           " to host " + std::to_string( missing.back() );
+}
+
 std::vector<Arrival>
 oneOfEach( std::vector<Arrival> arrivals, char const* who ) {
     std::size_t const senders = Support::senders( arrivals );
@@ -54,7 +76,7 @@
     if ( arrivals.size() != hostCount || senders != hostCount ) {
         throw std::runtime_error(
             std::string( who ) + ": " + std::to_string( arrivals.size() ) + " frames of " +
-            std::to_string( senders ) + " hosts arrived"
+            std::to_string( senders ) + " hosts arrived; missing: " + missingHosts( arrivals )
         );
     }
     return arrivals;
